Rows of an activatable list are described to assistive technology as if they were all alike. A row whose item the model disables is still reported as selectable, focusable and enabled, and pressing it through a screen reader still opens it. A row with a check box says nothing about being checked, unchecked or partly checked, and there is no way to change it. Make each row's reported state follow its item's flags and check state, refuse actions on disabled items, and offer the standard toggle action on rows the user may check. Ordinary rows should behave as before.

The item describes a row with very little input from the row itself. Once the index is valid, state sets selectable and focusable to true unconditionally, and it sets disabled only when the whole view is disabled. The model's flags for the row are not consulted there, so a heading or an unavailable entry that the model marks as disabled is announced like any other row.

The same gap exists in doAction. Its guard tests the view, the index and view->isEnabled(), and then lets the action through. For a disabled item this is worse than a wrong label, because QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. The press branch therefore fails to make the row current and still calls activateRow(row_). The comment in that branch says that the current row matches what was activated, and for a disabled item that is untrue today.

The focus action has a milder form of the problem. On a disabled item, setCurrentIndex does nothing, but setFocus still runs. The keyboard focus moves to the list while some other row, or none, is current, which is not what the assistive tool asked for.

Check boxes are the second half of the need. A model can return a value for Qt::CheckStateRole, and the usual item delegate then draws a box in the row. The present state never sets checkable, checked or checkStateMixed, and actionNames offers only press and set focus. A sighted user sees the box and can click it, while a screen reader user is not told that it exists.

I treat both halves as one change, because both come from the same cause: the item does not read what the model says about this row. QModelIndex::flags and the check state role supply everything that is needed. The index is already made fresh on each call, so the answers stay current without anything being stored in the item.

For enabledness I want one rule that state and doAction share, so that a row reported as disabled is also a row that refuses actions. The helper takesInput requires both the view and the item to be enabled. The disabled bit is its negation, and the guard in doAction uses it directly. Leaving the guard alone and testing the flag inside the press branch would still let the focus action move the focus for nothing.

Selectable and focusable depend on the item's flags, not on the view's enabled state. Today a disabled view still reports its rows as selectable and focusable next to the disabled bit, and I see no reason to alter that here. Focusable needs ItemIsEnabled, because a disabled item cannot become current. Selectable needs ItemIsSelectable as well, since the selection model accepts only items that are both selectable and enabled.

Deciding whether a row is checkable needs more than its flag. A QListWidgetItem carries ItemIsUserCheckable by default, even when it has no check state and shows no box. If I trusted the flag alone, plain rows in such a list would suddenly be announced as check boxes. So isCheckable also requires a valid CheckStateRole value. The opposite case, a check state without the flag, is a mark that the user can see but not change. For that row I report checked or mixed and leave checkable off.

Toggling should give the same result as a click on the box, so nextCheckState follows the rule of Qt's item delegate. With ItemIsUserTristate, the state goes from unchecked to partially checked, then to checked, then back to unchecked. Without that flag, a checked row becomes unchecked and anything else becomes checked. The new value goes through the model's setData, so a model that rejects it keeps its state, and the next query reports that state truthfully.

I considered letting press toggle the box, since that avoids a new action name. However, RowActivating defines activation as what a click or Return on a row does, and offers it as the row's default action. Opening a row and checking it are different things, and a row may support both. QAccessibleActionInterface already has a standard toggle action, so I use that and put it after the existing two names. Press stays first for any client that takes the first name as the default.

The toggle does not make the row current. Press has a reason to do so, because the opened row and the current row should agree, but a check state belongs to the row wherever the current index is. Moving the current index could also have side effects in a list that reacts to it. After setData returns, the branch does not use the index again, which matters because a model may reorder or drop rows in response.

Take row 2 of an enabled view, where the item has Qt::NoItemFlags. The present lines report selectable and focusable as true and disabled as false, and press reaches activateRow(2). Under the new lines, selectable and focusable are false, disabled is true, and both press and set focus return at the guard. Now take row 4, which is enabled, selectable and user checkable, has no tristate flag and holds Qt::PartiallyChecked. Today none of the three check bits is set. Afterwards checkable and checkStateMixed are true and checked is false, and one toggle stores Qt::Checked.

An ordinary row, enabled and selectable with no check state, gets the same result as before: selectable and focusable are true, the check bits stay false, and actionNames returns the same two names in the same order. For a disabled item I keep those names as well, because that is how a disabled view already behaves, and the disabled state tells the client that they have no effect. An invalid index has no flags and no data, so actionNames adds nothing for it. One thing still has to be checked: whether the list's own accessible object announces a check state change when the model emits dataChanged. That notification probably belongs there, not in the item.

Tests should pin down the disabled item first: its state bits, and that neither press nor set focus moves the current index, opens the row or takes the keyboard focus. They should then cover a row with the checkable flag but no check value, a check value without the flag, and each of the three check states. Toggling needs both the two-state and the three-state order, and a case where the toggle is sent to a row that is not checkable and the model stays unchanged. A last case should confirm that press remains the first action name on a checkable row.

@@ -2,16 +2,56 @@
  * Describes one row of a list to assistive technology and carries out actions on it. An item is a
  * view and a row number; index turns them into a fresh model index on each call, so text, rect and
  * state follow whatever the model now holds at that row. If the view, its model or the row is
- * missing, these return empty or invalid results and doAction does nothing.
+ * missing, these return empty or invalid results and doAction does nothing. The item's flags and its
+ * check state are read from the model in the same way. They decide what state reports and which
+ * actions the row accepts: a disabled item accepts none, just as if its view were disabled.
  */
 #include "ui/design/ActivatableListItemAccessible.h"
 
 #include "ui/design/RowActivating.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QWindow>
 
 namespace corvel {
+
+namespace {
+
+// Both the view and the item have to be enabled. A view does not make a disabled item current, so
+// such a row can neither be given the focus nor be opened.
+bool takesInput(const QListView& view, const QModelIndex& row) {
+    return view.isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The flag alone is not enough: list widget items carry it by default, even when they have no check
+// state and show no box.
+bool isCheckable(const QModelIndex& row) {
+    return row.flags().testFlag(Qt::ItemIsUserCheckable) && row.data(Qt::CheckStateRole).isValid();
+}
+
+// A row without a check state counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& row) {
+    return static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt());
+}
+
+// The state that a click on the box would give, in the order that Qt's item delegate uses.
+Qt::CheckState nextCheckState(const QModelIndex& row) {
+    const Qt::CheckState now = checkStateOf(row);
+    if (row.flags().testFlag(Qt::ItemIsUserTristate)) {
+        switch (now) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 ActivatableListItemAccessible::ActivatableListItemAccessible(QListView* view, int row)
     : view_(view)
@@ -79,8 +119,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // These two follow the item alone. A disabled view is reported through the disabled bit below.
+    const Qt::ItemFlags flags = row.flags();
+    const bool itemEnabled = flags.testFlag(Qt::ItemIsEnabled);
+    state.selectable = itemEnabled && flags.testFlag(Qt::ItemIsSelectable);
+    state.focusable = itemEnabled;
     state.selected = view->selectionModel() != nullptr && view->selectionModel()->isSelected(row);
     state.focused = view->hasFocus() && view->currentIndex() == row;
     // A row scrolled out of view is still valid. In a viewport 400 high, a row at y = 500 does not
@@ -89,9 +132,15 @@
         state.invisible = true;
         state.offscreen = true;
     }
-    if (!view->isEnabled()) {
+    if (!takesInput(*view, row)) {
         state.disabled = true;
     }
+    // A check mark that the user may not change is still reported as checked or mixed, but such a
+    // row is not checkable.
+    const Qt::CheckState mark = checkStateOf(row);
+    state.checkable = isCheckable(row);
+    state.checked = mark == Qt::Checked;
+    state.checkStateMixed = mark == Qt::PartiallyChecked;
     return state;
 }
 
@@ -102,13 +151,18 @@
 }
 
 QStringList ActivatableListItemAccessible::actionNames() const {
-    return {pressAction(), setFocusAction()};
+    // Press comes first because it is the default action.
+    QStringList names{pressAction(), setFocusAction()};
+    if (isCheckable(index())) {
+        names.append(toggleAction());
+    }
+    return names;
 }
 
 void ActivatableListItemAccessible::doAction(const QString& name) {
     QListView* const view = view_.data();
     const QModelIndex row = index();
-    if (view == nullptr || !row.isValid() || !view->isEnabled()) {
+    if (view == nullptr || !row.isValid() || !takesInput(*view, row)) {
         return;
     }
     if (name == setFocusAction()) {
@@ -121,6 +175,11 @@
         if (auto* rows = dynamic_cast<RowActivating*>(view)) {
             rows->activateRow(row_);
         }
+    } else if (name == toggleAction() && isCheckable(row)) {
+        // Checking a row does not open it, so the current row stays where it is. The model may
+        // refuse the new state, or move rows because of it, so the index is not used afterwards.
+        const int next = static_cast<int>(nextCheckState(row));
+        view->model()->setData(row, next, Qt::CheckStateRole);
     }
 }
 
